While someone types a new hex colour into a ColourEditor, the round swatch keeps showing the old colour until the edit is finished, so choosing a colour is guesswork. The swatch should follow the typing. When the typed text would be accepted, it shows that colour. When the text has been changed but would be refused, the swatch keeps the current colour and its ring takes the theme's dimmed colour. Typing alone must not change the owner's colour or call onColourChanged, and abandoning the edit must bring the normal swatch back.

The swatch is filled straight from `*targetColour`, and this component writes that colour in `labelTextChanged`, the handler of a committed edit. Between the click that opens the text editor and the commit, `paint` therefore has nothing new to show. The `onEditorShow` handler gives the fresh text editor its look and does nothing else, so typing does not ask the row to repaint either. Two things are missing: a rule for what the swatch shows during an edit, and something that triggers a repaint.

Suppose the target is 0xFF000000, the label shows "#000000" and the user types "1e90ff". Today the swatch stays black until the edit is committed. With the preview, `normaliseHexColour` turns a copy of the entry into "ff1E90FF", and the swatch is filled with 0xFF1E90FF while the editor is still open. If the user has only got as far as "1e90", the entry is refused, so the fill stays black and the ring is drawn in `themeColours->dimmed`, which is 0xFF474747 by default.

The simplest alternative would be to write `*targetColour` on every keystroke. I reject it because the colour belongs to the owner, who expects to hear of a change through `onColourChanged`. Writing early would either change the colour without that call or make the callback run for every intermediate value. It would also require restoring the old colour when the edit is abandoned. Working out the preview inside `paint` leaves the owner's data untouched, and the open text editor already holds all the state I need, so the class needs no new member.

The preview has to agree with the commit, otherwise it would promise a colour the user does not get. I therefore use `normaliseHexColour` for both decisions, and I move the conversion from ARGB text to `juce::Colour` into one small function that `labelTextChanged` and the preview share. The committed value is the same as before, because the expression is the same. `normaliseHexColour` modifies its argument, so the preview hands it a local string and the text in the editor is never altered.

An untouched entry needs its own rule. When the editor opens, it holds the text the label already shows, which carries only six digits, while the owner's colour may be translucent. Parsing that text would show an opaque colour as soon as the user clicks, before anything is typed. I compare the editor's text with `label.getText()`, which by default returns the label's own text and not the contents of the open editor. While the two match, the swatch keeps the owner's colour and its normal ring.

That comparison is exact, so retyping "#1E90FF" as "#1e90ff" counts as a changed entry. The preview then shows the opaque colour, which is also what a commit of that text would write. I prefer this to ignoring case, because the preview then describes the result of the typed text and not a guess about the user's intention.

Dimming the ring matters because the fill alone cannot tell a refused entry from an edit that has not started. The header says that an unusable entry is silently replaced by the last accepted text, and that behaviour stays. The dimmed ring merely warns of it beforehand. `ThemeColours` already has a `dimmed` colour, so I do not need to invent a warning colour. An opaque fill covers the inner half of the ring, which leaves the outer half to carry the signal.

At present the ring sets no colour of its own and inherits the one used for the caption. Once it can be dimmed, it needs an explicit colour, and I use `themeColours->text` for the normal case. That is probably the caption's colour already, which is worth confirming so that a row at rest looks the same as today.

For repainting, the text editor's `onTextChange` can call `repaint()`. It has to be assigned in `onEditorShow`, because the label makes a new text editor for each edit. Closing the editor needs a repaint too: an abandoned edit brings no text change on the label, and without a repaint the previewed colour could remain on screen. `label.onEditorHide` covers that case. It only requests a repaint, so it should also be harmless if the component closes an open editor while it is being destroyed, though that path deserves a check.

A test should open the editor, type a valid entry, render the row and find the new colour in the swatch, while the target is unchanged and the callback has not run. A second case should type an incomplete entry and expect the old fill with a dimmed ring. A third should open the editor on a translucent target without typing and expect the same swatch as before. Finally, discarding a previewed entry should bring back the owner's colour, and committing it should write exactly the colour that was previewed.

@@ -3,12 +3,51 @@
  * finished edit reaches labelTextChanged, which either writes the colour through targetColour and
  * calls onColourChanged, or puts the last accepted text back. Theme, font and target are used
  * through pointers without a null check, so they must be set and outlive the editor, and
- * onColourChanged must be callable.
+ * onColourChanged must be callable. While an edit is open, the swatch previews the typed text, but
+ * the editor leaves the colour itself alone until the edit is finished.
  */
 #include "kit/ColourEditor.h"
 
 namespace QM
 {
+    namespace
+    {
+        // Expects eight digits, alpha first, as normaliseHexColour leaves them.
+        juce::Colour colourFromArgbHex (const juce::String& argbHex)
+        {
+            return juce::Colour (static_cast<juce::uint32> (argbHex.getHexValue32()));
+        }
+
+        struct SwatchColours
+        {
+            juce::Colour fill, ring;
+        };
+
+        // Without a changed entry the swatch shows the current colour. A changed entry is shown as
+        // a commit would take it; one that would be refused keeps the current colour and dims the
+        // ring.
+        SwatchColours swatchColoursFor (const juce::Label& label, juce::Colour current, const ThemeColours& theme)
+        {
+            const SwatchColours atRest { current, theme.text };
+            const auto* editor = label.getCurrentTextEditor();
+
+            if (editor == nullptr)
+                return atRest;
+
+            auto entry = editor->getText();
+
+            // The text has no alpha digits, so parsing an untouched entry would make a translucent
+            // colour look opaque as soon as the editor opens.
+            if (entry == label.getText())
+                return atRest;
+
+            if (! ColourEditor::normaliseHexColour (entry))
+                return { current, theme.dimmed };
+
+            return { colourFromArgbHex (entry), theme.text };
+        }
+    }
+
     juce::CaretComponent* ColourEditor::TextEditorLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
     {
         auto* caret = new juce::CaretComponent (keyFocusOwner);
@@ -29,13 +68,18 @@
         label.setEditable (true, false, false); // a single click edits; losing focus commits
         label.setBorderSize ({ 0, 0, 0, 0 });
         label.onTextChange = [this] { labelTextChanged(); };
-        // The label makes a new text editor for each edit, so the look is set each time one
-        // appears.
+        // The label makes a new text editor for each edit, so the look and the swatch preview are
+        // set up each time one appears.
         label.onEditorShow = [this]
         {
             if (auto* editor = label.getCurrentTextEditor())
+            {
                 editor->setLookAndFeel (&textEditorLook);
+                editor->onTextChange = [this] { repaint(); };
+            }
         };
+        // An abandoned edit changes no text, so the preview has to be cleared here.
+        label.onEditorHide = [this] { repaint(); };
         addAndMakeVisible (label);
     }
 
@@ -72,7 +116,7 @@
 
         if (normaliseHexColour (text))
         {
-            *targetColour = juce::Colour (static_cast<juce::uint32> (text.getHexValue32()));
+            *targetColour = colourFromArgbHex (text);
             setColourText (text);
             // Called last, so the callback sees the new colour and text together.
             onColourChanged();
@@ -113,9 +157,11 @@
         g.setFont (font->withHeight (captionArea.getHeight() / fontHeightDivisor));
         g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
 
+        const auto swatchColours = swatchColoursFor (label, *targetColour, *themeColours);
+        g.setColour (swatchColours.ring);
         g.drawEllipse (swatchArea, swatchOutlineThickness);
         // Filled after the ring, so an opaque colour covers the ring's inner half.
-        g.setColour (*targetColour);
+        g.setColour (swatchColours.fill);
         g.fillEllipse (swatchArea);
 
         // Set on each paint so that theme changes are picked up; JUCE reacts only to a changed
